The end-to-end tests follow temperature compensation only along its smooth path: one run that collects the whole grid and downloads to transmitters that all answer. Linearization is also tested when the program ends part-way and a new run continues, and when transmitters fail in the middle of a download. Please give temperature compensation the same two cases over the real driver. A continued run should send the same telegrams and leave the same database as one uninterrupted run. A transmitter whose download fails should be marked alone and keep measuring as it did before.

The temperature compensation test drives the procedure along one path. It selects three temperatures and two pressures, types the references, collects all six grid points in one object, downloads, and checks the result. Nothing in that test ends a run early or makes a transmitter refuse a write. Linearization has tests for both situations, so the gap is specific to the compensation grid.

The gap matters because the two procedures store and send different data. A linearization point is one value per transmitter, whereas a grid point carries a raw temperature that belongs to the row and a raw pressure that belongs to the row and column. The download also differs, since collected pressures go out as one write per row. A working linearization resume therefore says little about whether a half-collected grid can be continued.

Both new tests need the same setup as the existing one: select the counts, type the references, move the plant, collect. In the present test this is written out with local arrays. Two more copies of it would be easy to let drift apart, so I move the grid to file-level constants, `kTemperatures` and `kPressures`, and the steps into two fixture helpers, `layOutGrid` and `collectGrid`. The existing test uses them too, which keeps one definition of the grid.

`collectGrid` takes a range of points counted row by row, because the interrupted case needs to stop and continue at a chosen place. For n = 4 it computes row 2 and column 0, moves the plant to 0 kPa at 50 C and collects grid point 10. For n = 5 it computes row 2 and column 1, moves to 200 kPa at 50 C and collects grid point 11, which a failure message shows as 12. The old nested loops visit the same points in the same order, so the range 0 to 6 gives the existing test exactly what it does today.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with an incomplete grid. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present inline assertions end it.

The count of row writes is the other part worth sharing. The present code reads the index from characters 34 and 35 of each traced write and counts indexes 46 to 50. As a helper, `rowWrites` keeps that rule: a write whose characters are "30" has index 48 and counts for row 2, while "2D" is index 45 and is left out. The existing expectation stays at 32, 32, 32, 0, 0.

For the interrupted run I stop after five of the six points. At that moment rows 0 and 1 are complete and row 2 has only its 0 kPa column. This is the most telling place to stop, because the last row's temperature is collected once before the break and once after it, and the row's single download write must combine pressures from two separate runs. Stopping between rows would miss that.

It also means that each reference temperature and each reference pressure has been used by at least one collection before the program ends. The test then does not depend on whether references of untouched rows are stored early, which is a detail I would have to check in the procedure. After `resume` I expect three temperatures, two pressures, "50" as the last temperature and "200" as the last pressure, since references are stored exactly as typed.

The strongest check is comparison with an uninterrupted run in a second database folder. The simulator runs without noise and the plant is put at the same points, so the collected values should be identical and the telegrams can be compared exactly, as the linearization test does. Running the second procedure after the first download does not disturb this, because both collected quantities are raw values taken ahead of any trim.

Comparing two lists has a weakness: two empty lists are equal. The linearization test guards against that with a total number of telegrams. For the compensation I prefer to count the row writes of the continued run, 3, 3, 3, 0, 0 for three transmitters. That follows from the existing figure of 32 per row for 32 transmitters, and I do not have to state how many other writes the download consists of.

For the failing download I use the same two kinds of fault as the linearization test. Device 1 stops replying to writes after two of them. Device 2 gets the negative reply 80B600, but on slot 3, index 45, because index 45 holds the reference pressures, while index 36, used by the linearization case, is not part of a compensation. The expected indicators are success, error, error.

An indicator alone does not show that the failed transmitters are unharmed. The simulated transmitter puts a compensation into effect only at the end command, and the procedure stops writing at the first failure, so an aborted download must leave the output as it was. I read addresses 1 and 2 before the download and again afterwards. The plant stays at 200 kPa and 50 C after the last collection, so with noise off the two readings should be equal exactly and no tolerance is needed.

Address 0 gets the opposite check. Its output at 200 kPa and 50 C has to be within `kAccuracy`, which is 0.1 kPa, because that is one of the grid points, and the existing test already holds transmitters of this profile to that bound there. I leave the wording of the error log lines out of this test. The linearization messages name their own procedure, and the compensation's wording still has to be checked before a test should fix it.

Both tests work on the first three transmitters of the shipped profile, which covers one success and two kinds of failure and keeps the bus traffic small. Each gets its own port number, 75 and 76. No check of the existing compensation test is weakened: the same grid, the same row counts and the same accuracy bounds remain, only expressed through the shared constants and helpers.

@@ -29,6 +29,11 @@
 constexpr double kSpan = 200;  // kPa, the transmitters' span
 // 0.05% of span: 0.0005 × 200 = 0.1 kPa.
 constexpr double kAccuracy = 0.0005 * kSpan;
+// The grid of the temperature compensation tests.
+constexpr int kRows = 3;
+constexpr int kColumns = 2;
+constexpr double kTemperatures[kRows] = {0, 25, 50};  // C, one per row
+constexpr double kPressures[kColumns] = {0, 200};     // kPa, one per column
 
 // The shipped profile cut after its first `count` transmitters.
 std::string firstTransmitters(int count) {
@@ -130,6 +135,23 @@
     const Stations s = p.stations();
     for (int a = 0; a < count; ++a) out.push_back(std::string(indicatorName(s[static_cast<size_t>(a)].indicator)));
     return out;
+  }
+  // Selects the counts of the grid and types its references, as whole numbers.
+  static void layOutGrid(TemperatureCompensation& temp) {
+    ASSERT_TRUE(temp.selectCounts(kRows, kColumns));
+    for (int t = 0; t < kRows; ++t)
+      ASSERT_TRUE(temp.setReferenceTemperature(t, std::to_string(static_cast<int>(kTemperatures[t]))));
+    for (int p = 0; p < kColumns; ++p)
+      ASSERT_TRUE(temp.setReferencePressure(p, std::to_string(static_cast<int>(kPressures[p]))));
+  }
+  // Collects the points `from` up to, not including, `to` of the grid, counted row by row.
+  void collectGrid(TemperatureCompensation& temp, int from, int to) {
+    for (int n = from; n < to; ++n) {
+      const int t = n / kColumns;
+      const int p = n % kColumns;
+      movePlant(kPressures[p], kTemperatures[t]);
+      ASSERT_TRUE(temp.collect(gridPoint(t, p))) << "grid point " << gridPoint(t, p) + 1;
+    }
   }
   // The simulator ends and writes its memory: the profile it saved.
   std::string stop() {
@@ -159,6 +181,16 @@
     }
     return found;
   }
+  // How many of the writes went to each of the rows 0 to 4 of collected pressures.
+  static std::vector<int> rowWrites(const Lines& writes) {
+    std::vector<int> rows(5);
+    for (const std::string& w : writes) {
+      // The index is read as hex from characters 34 and 35 of each write; 46 to 50 are 0x2E to 0x32.
+      const int index = std::stoi(w.substr(34, 2), nullptr, 16);
+      if (index >= 46 && index <= 50) ++rows[static_cast<size_t>(index - 46)];
+    }
+    return rows;
+  }
   size_t traceLines() const {
     std::istringstream in(data.read("trace.txt"));
     size_t n = 0;
@@ -242,32 +274,17 @@
   TemperatureCompensation temp(bus, TrimDatabase(data.file("DataBase/")), ui);
   prepare(temp);
   search(temp, 32);
-  ASSERT_TRUE(temp.selectCounts(3, 2));
-  const double temperatures[] = {0, 25, 50};
-  const double pressures[] = {0, 200};
-  for (int t = 0; t < 3; ++t) ASSERT_TRUE(temp.setReferenceTemperature(t, std::to_string(static_cast<int>(temperatures[t]))));
-  for (int p = 0; p < 2; ++p) ASSERT_TRUE(temp.setReferencePressure(p, std::to_string(static_cast<int>(pressures[p]))));
-  for (int t = 0; t < 3; ++t) {
-    for (int p = 0; p < 2; ++p) {
-      movePlant(pressures[p], temperatures[t]);
-      ASSERT_TRUE(temp.collect(gridPoint(t, p))) << "grid point " << gridPoint(t, p) + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(layOutGrid(temp));
+  ASSERT_NO_FATAL_FAILURE(collectGrid(temp, 0, kRows * kColumns));
   // The mark is taken after collecting, so only the download's writes are counted below.
   const size_t traced = traceLines();
   ASSERT_TRUE(temp.download());
   temp.wait();
   EXPECT_EQ(indicators(temp, 32), Lines(32, "success"));
   // Each transmitter got rows 0 to 2 (indexes 0x2E to 0x30) and no others.
-  int rowWrites[5] = {};
-  for (const std::string& w : tracedWrites(traced)) {
-    // The index is read as hex from characters 34 and 35 of each write; 46 to 50 are 0x2E to 0x32.
-    const int index = std::stoi(w.substr(34, 2), nullptr, 16);
-    if (index >= 46 && index <= 50) ++rowWrites[index - 46];
-  }
   // Three temperatures give three rows per transmitter: 32 writes each for rows 0 to 2 and none
   // for the two after.
-  EXPECT_EQ(std::vector<int>(rowWrites, rowWrites + 5), (std::vector<int>{32, 32, 32, 0, 0}));
+  EXPECT_EQ(rowWrites(tracedWrites(traced)), (std::vector<int>{32, 32, 32, 0, 0}));
   ASSERT_TRUE(temp.close());
   EXPECT_TRUE(ui.errors().empty()) << ::testing::PrintToString(ui.errors());
 
@@ -276,8 +293,8 @@
   for (size_t d = 0; d < 32; ++d) {
     // Slot 3, index 39 holds the temperature count, 3.
     ASSERT_EQ(std::get<sim::Bytes>(after.devices()[d].read(3, 39, 1, 0)), sim::Bytes{3}) << "saved memory";
-    for (double t : temperatures)
-      for (double p : pressures) EXPECT_NEAR(after.output(d, p, t), p, kAccuracy) << "device " << d << " " << p << " at " << t;
+    for (double t : kTemperatures)
+      for (double p : kPressures) EXPECT_NEAR(after.output(d, p, t), p, kAccuracy) << "device " << d << " " << p << " at " << t;
     // One pair has a pressure between the points at a grid temperature, one has a temperature
     // between the grid's, and one lies between both.
     for (const auto& [p, t] : {std::pair{100.0, 25.0}, std::pair{100.0, 12.5}, std::pair{60.0, 40.0}}) {
@@ -338,6 +355,53 @@
   once.wait();
   EXPECT_EQ(continued.size(), 18u);
   // The telegrams and the database text must match exactly.
+  EXPECT_EQ(tracedWrites(oneRun), continued) << "the same telegrams";
+  EXPECT_EQ(data.read("A/CAL2406-0001.db"), data.read("B/CAL2406-0001.db"));
+}
+
+TEST_F(EndToEndTest, AStoppedTemperatureCompensationContinuedInANewRunDownloadsWhatOneRunWould) {
+  data.write("three.ini", firstTransmitters(3));
+  start(75, data.file("three.ini"));
+  const int points = kRows * kColumns;
+  {
+    // The last row has only its first pressure when the program ends, so its one write in the
+    // download joins values of both runs.
+    TemperatureCompensation first(bus, TrimDatabase(data.file("A/")), ui);
+    prepare(first);
+    search(first, 3);
+    ASSERT_NO_FATAL_FAILURE(layOutGrid(first));
+    ASSERT_NO_FATAL_FAILURE(collectGrid(first, 0, points - 1));
+  }
+  size_t stoppedRun = 0;
+  {
+    TemperatureCompensation second(bus, TrimDatabase(data.file("A/")), ui);
+    prepare(second);
+    search(second, 3);
+    ASSERT_TRUE(second.resume());
+    const TemperatureCompensationState resumed = second.state();
+    EXPECT_EQ(resumed.temperatureCount, kRows);
+    EXPECT_EQ(resumed.pressureCount, kColumns);
+    EXPECT_EQ(resumed.temperatures[2], "50");
+    EXPECT_EQ(resumed.pressures[1], "200");
+    ASSERT_NO_FATAL_FAILURE(collectGrid(second, points - 1, points));
+    stoppedRun = traceLines();
+    ASSERT_TRUE(second.download());
+    second.wait();
+    EXPECT_EQ(indicators(second, 3), Lines(3, "success"));
+  }
+  const Lines continued = tracedWrites(stoppedRun);
+
+  // The uninterrupted run, in a database folder of its own.
+  TemperatureCompensation once(bus, TrimDatabase(data.file("B/")), ui);
+  prepare(once);
+  search(once, 3);
+  ASSERT_NO_FATAL_FAILURE(layOutGrid(once));
+  ASSERT_NO_FATAL_FAILURE(collectGrid(once, 0, points));
+  const size_t oneRun = traceLines();
+  ASSERT_TRUE(once.download());
+  once.wait();
+  // The row counts also show that the comparison below is not between two empty lists.
+  EXPECT_EQ(rowWrites(continued), (std::vector<int>{3, 3, 3, 0, 0}));
   EXPECT_EQ(tracedWrites(oneRun), continued) << "the same telegrams";
   EXPECT_EQ(data.read("A/CAL2406-0001.db"), data.read("B/CAL2406-0001.db"));
 }
@@ -373,5 +437,28 @@
   EXPECT_NEAR(outputOverTheBus(0), 100, 0.5) << "the first one is trimmed";
 }
 
+TEST_F(EndToEndTest, AFailedTemperatureCompensationDownloadLeavesTheTransmitterAsItWas) {
+  data.write("three.ini", firstTransmitters(3));
+  // Device 1 stops replying to writes after two, and device 2 refuses the reference pressures
+  // (slot 3, index 45).
+  start(76, data.file("three.ini"),
+        {"no-reply,device=1,service=write,after=2", "negative=80B600,device=2,service=write,slot=3,index=45"});
+  TemperatureCompensation temp(bus, TrimDatabase(data.file("DataBase/")), ui);
+  prepare(temp);
+  search(temp, 3);
+  ASSERT_NO_FATAL_FAILURE(layOutGrid(temp));
+  ASSERT_NO_FATAL_FAILURE(collectGrid(temp, 0, kRows * kColumns));
+  // The plant stays at the last grid point, 200 kPa at 50 C, for all the readings below.
+  const double silentBefore = outputOverTheBus(1);
+  const double refusingBefore = outputOverTheBus(2);
+  ASSERT_TRUE(temp.download());
+  temp.wait();
+  EXPECT_EQ(indicators(temp, 3), (Lines{"success", "error", "error"}));
+  EXPECT_NEAR(outputOverTheBus(0), 200, kAccuracy) << "the first one is trimmed";
+  // Without the end command no part of a download takes effect, so the outputs are exactly equal.
+  EXPECT_EQ(outputOverTheBus(1), silentBefore);
+  EXPECT_EQ(outputOverTheBus(2), refusingBefore);
+}
+
 }  // namespace
 }  // namespace tavrin::calibration
